The JSON-mode rows for the example machines, covering rssi, check, diagnose, status, connect, disconnect and monitor, all sit in one test. If a run prints an unexpected number of JSON lines, that test ends at once. The rows after it never run, and the failing run's standard error is not compared.

A fault in one command should not hide the results of another. The rows should be runnable and reported by command, with connect and disconnect together, and a wrong line count should leave the remaining checks running. Every present row and expectation stays. The combined test's name may go.

The test `EachCommandOnTheExampleMachines` holds one array of `JsonRow` values and one loop over it. The array starts with the rssi rows and continues through check, diagnose, status, connect, disconnect and monitor. The loop runs the program for each row and compares the exit status, the JSON lines and standard error. The comparisons themselves are good. The trouble lies in how a failure spreads.

The cause is the `ASSERT_EQ` on `lines.size()` against `row.objects.size()`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The comment above it says so openly: a mismatch leaves the whole test, and the later rows are not run. The assertion is there for a sound reason, because the loop after it indexes `row.objects` by line and must not run past its end. The price is high, though, when seven commands share the function.

Take the first row, rssi on the default laptop, which expects two objects. Suppose the program printed only the line for antenna 0. Today `lines.size()` is 1 and `row.objects.size()` is 2, so the assertion fails and the test returns. The one line that did arrive is not compared, standard error is not compared, and no check, diagnose, status, connect or monitor row runs. The report shows one failure, and nothing in it says that everything after that row is untested.

Under the new lines the same run reports the count mismatch with an `EXPECT_EQ`, compares the line at index 0 with its expected object, compares standard error, and goes on to the next rssi row. The other commands are in tests of their own, so they run whatever happens here.

Surplus output behaves in the same way. If that row printed three lines, the count check would report 3 against 2, and the loop would compare the lines at index 0 and 1 and stop there. This is why the loop bound becomes the smaller of the two counts, taken with `std::min`. The bound replaces the protection that the fatal assertion gave, so indexing stays safe on both sides. When the counts agree, the smaller count is the full count and the same comparisons are made as before.

Standard error deserves attention in the mismatch case. A lost JSON line probably comes with something on standard error that explains it, for example a library line in the wrong place. The exit status message already includes `run.err`, but only when the status is wrong. Going on to the standard error comparison after a count mismatch gives the reader the likeliest clue at the moment it is needed.

I considered replacing the assertion with a check followed by `continue`. That would let the later rows run, but it would skip both the lines that did arrive and standard error for the failing row. Simply moving the loop into a shared function and keeping the `ASSERT_EQ` is not enough either: the assertion would then return from that function, and the remaining rows of the same command would still be lost.

Value-parameterized tests would go further and give each row its own test. The row names are phrases with spaces and commas, which googletest does not accept as test names, so they would need a second set of names or a conversion. One test per command is the grain at which someone works on this program, and it leaves the existing `name` field to identify the row within a failure. I prefer that.

The loop therefore moves into `ExpectJsonRows`, placed after `JsonRow`. It takes a reference to an array of any length, so every table can remain a plain `const JsonRow rows[]` with its rows written as they are now. A `std::vector` parameter would also work, but it would change the declaration of each table for no benefit.

Two rows are out of place for a split by command. The rows for a device list that does not read, one for status and one for rssi, stand between the two monitor rows, and both use the local `ListFails` path. Each moves to the table of its command with its expectations unchanged. Since two tests now need that scenario, the path comes from a small function, `DeviceListFails`, which writes the scratch file when called. Each of the two tests can then run alone, and writing the same text to the same name twice does no harm.

The explanations have to travel with the rows they explain. The paragraph on how a check's figures follow from the readings belongs inside the check test. The remark about the virtual clock, 0.45 s for one antenna and 0.9 s after two rounds, belongs above the monitor test. The remark about the unreadable device list goes with the function that makes that machine. A comment in the limits file test names `EachCommandOnTheExampleMachines` as the place where reason texts and figures are compared, and it must now name the check test.

Disconnect has a single row, and it is the counterpart of connect, so the two share a test. That gives six tests: rssi, check, diagnose, status, connect with disconnect, and monitor. The visible effect outside the test code is the names: a filter that selects the combined test by its full name will match nothing afterwards, while a filter on the `StationJson` suite still takes in all six. Whether a build script uses the old name still has to be checked.

One limit stays on purpose. The expected objects are parsed with exceptions on, so a row with mistyped JSON still ends its test with an error of its own. That is a mistake in the table and not in the program, and it should be loud. After the split it stops only the rows of one test.

No new expectation about the program is needed, since the point is that the present expectations are all evaluated. `RunTool` starts a fresh child process for every row with a virtual clock and no inherited scenario, so no row depends on an earlier one and the new grouping cannot alter a result. What I would verify is that the six tables together hold the same rows as the old one, and that a deliberately wrong object count in one row still lets the following row report.

@@ -103,20 +103,44 @@
     std::string err;                    // standard error, whole
 };
 
-// Holds exit status, standard output and standard error of each run against its row. RunTool gives
-// the child a virtual clock, which makes the monitor times exact: one antenna takes 0.45 s, so two
-// rounds on antenna 1 report 0.45 and 0.9.
-TEST(StationJson, EachCommandOnTheExampleMachines)
-{
-    // Its rows end with status 2 like those of a machine without adapter, but the status command
-    // tells the two apart through device_list_read, and rssi shows the library's error three times
-    // on standard error.
-    const std::string ListFails = WriteScratch("list-fails.json", R"({"device_list_fails": true})");
-    // The figures of a check follow from the two readings. With the cable off, -92 is 22 below the
-    // minimum of -70, and -57 and -92 differ by 35, over the limit of 10. A driver fault makes the
-    // verdict invalid even where the readings meet the limits: the 0x002A machine whose answers
-    // fail still shows -57 and -64, 7 apart and above -70, yet ends with 3 and not 0. On 0x001C a
-    // reading is the answered value less 6, so -47 gives -53 and an unanswered 0 gives -6.
+// Holds exit status, standard output and standard error of each run against its row. A mismatch is
+// reported under the row's name and does not keep the later checks and rows from running.
+template <std::size_t Count> void ExpectJsonRows(const JsonRow (&rows)[Count])
+{
+    for (const JsonRow &row : rows) {
+        // The global options stand before the command, with which a row's arguments begin. RunTool
+        // clears the scenario variable in the child, so the machine is named here.
+        std::vector<std::string> arguments{"--json", "--scenario", row.scenario};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, row.status) << row.name << ": exit status, stderr: " << run.err;
+        std::string fault;
+        const std::vector<json> lines = JsonLines(run.out, &fault);
+        EXPECT_EQ(fault, "") << row.name;
+        EXPECT_EQ(lines.size(), row.objects.size()) << row.name << ": expected " << row.objects.size()
+                                                    << " JSON lines, got:\n" << run.out;
+        // Where the counts differ, the lines that both sides have are still compared. The expected
+        // text is parsed with exceptions on, so a mistyped row shows up as an error of its own and
+        // not as a difference. Elapsed times must match as exact doubles.
+        const std::size_t common = std::min(lines.size(), row.objects.size());
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_EQ(lines[i], json::parse(row.objects[i])) << row.name << ", line " << i + 1;
+        // In JSON mode the library's lines belong here and not among the JSON Lines. The whole
+        // text is compared, so a line lost, doubled or added fails the row.
+        EXPECT_EQ(run.err, row.err) << row.name << ": standard error";
+    }
+}
+
+// Gives the path of a machine whose device list does not read. Its rows end with status 2 like
+// those of a machine without adapter, but the status command tells the two apart through
+// device_list_read, and rssi shows the library's error three times on standard error.
+std::string DeviceListFails()
+{
+    return WriteScratch("list-fails.json", R"({"device_list_fails": true})");
+}
+
+TEST(StationJson, RssiOnTheExampleMachines)
+{
     const JsonRow rows[] = {
         {"rssi, default laptop", Example("default-laptop"), {"rssi"}, 0,
          {R"({"command":"rssi","antenna":0,"adapter_found":true,"rssi_dbm":-57})",
@@ -131,6 +155,21 @@
           R"({"command":"rssi","antenna":1,"adapter_found":false,"rssi_dbm":null})"}, ""},
         {"rssi, adapter listed that does not open", Example("adapter-does-not-open"), {"rssi", "--antenna", "0"}, 2,
          {R"({"command":"rssi","antenna":0,"adapter_found":false,"rssi_dbm":null})"}, ""},
+        {"rssi, the device list does not read", DeviceListFails(), {"rssi", "--antenna", "1"}, 2,
+         {R"({"command":"rssi","antenna":1,"adapter_found":false,"rssi_dbm":null})"},
+         Repeated("error: Query device list\n", 3)},
+    };
+    ExpectJsonRows(rows);
+}
+
+TEST(StationJson, CheckOnTheExampleMachines)
+{
+    // The figures of a check follow from the two readings. With the cable off, -92 is 22 below the
+    // minimum of -70, and -57 and -92 differ by 35, over the limit of 10. A driver fault makes the
+    // verdict invalid even where the readings meet the limits: the 0x002A machine whose answers
+    // fail still shows -57 and -64, 7 apart and above -70, yet ends with 3 and not 0. On 0x001C a
+    // reading is the answered value less 6, so -47 gives -53 and an unanswered 0 gives -6.
+    const JsonRow rows[] = {
         {"check passes", Example("default-laptop"), {"check", "--min", "-70", "--max-imbalance", "10"}, 0,
          {R"({"command":"check","verdict":"pass","adapter_found":true,"pass":true,)" + CheckLimits("-70", "10") +
           R"(,"antennas":[)" + CheckAntenna(0, -57, "-70") + "," + CheckAntenna(1, -64, "-70") +
@@ -201,6 +240,14 @@
           CheckLimits("-70", "null") +
           R"(,"antennas":[],"imbalance_db":null,"reasons":[{"code":"no_adapter","text":"no supported adapter"}]})"},
          ""},
+    };
+    ExpectJsonRows(rows);
+}
+
+// A sound driver ends with status 0, a driver fault with 3 and a machine without adapter with 2.
+TEST(StationJson, DiagnoseOnTheExampleMachines)
+{
+    const JsonRow rows[] = {
         {"diagnose, default laptop", Example("default-laptop"), {"diagnose"}, 0,
          {R"({"command":"diagnose","device_list_read":true,"adapter":{"device_id":42,"name":")" + Atheros002A + R"("},
               "requests":[{"request":"query","oid":"0xFF100018","selection":null,"accepted":true,"bytes":56,
@@ -240,6 +287,14 @@
         {"diagnose, no adapter", Example("no-adapter"), {"diagnose"}, 2,
          {R"({"command":"diagnose","device_list_read":true,"adapter":null,"requests":[],
               "conclusion":{"code":"no_adapter","text":"no supported adapter opens"}})"}, ""},
+    };
+    ExpectJsonRows(rows);
+}
+
+// The exit status follows the adapter: a wireless LAN service that is not running leaves it at 0.
+TEST(StationJson, StatusOnTheExampleMachines)
+{
+    const JsonRow rows[] = {
         {"status, default laptop", Example("default-laptop"), {"status"}, 0,
          {R"({"command":"status","device_list_read":true,"devices":[)" + ChosenDevice + R"(],"adapter":)" +
           ChosenAdapter + R"(,"interfaces":[)" + LaptopInterface + R"(],"wlan_error":null})"}, ""},
@@ -254,6 +309,18 @@
         {"status, service not running", Example("service-not-running"), {"status"}, 0,
          {R"({"command":"status","device_list_read":true,"devices":[)" + ChosenDevice + R"(],"adapter":)" +
           ChosenAdapter + R"(,"interfaces":[],"wlan_error":1062})"}, ""},
+        {"status, the device list does not read", DeviceListFails(), {"status"}, 2,
+         {R"({"command":"status","device_list_read":false,"devices":[],"adapter":null,"interfaces":[],
+              "wlan_error":null})"}, ""},
+    };
+    ExpectJsonRows(rows);
+}
+
+// What the library prints while it connects is expected on standard error; disconnect prints
+// nothing there.
+TEST(StationJson, ConnectAndDisconnectOnTheExampleMachines)
+{
+    const JsonRow rows[] = {
         {"connect, default laptop", Example("default-laptop"), {"connect", "QUENTAR-TEST"}, 0,
          {R"({"command":"connect","network":"QUENTAR-TEST","connected":true,"returned":1})"}, ConnectedOnSecondCheck},
         {"connect, network up on the second attempt", Example("network-second-attempt"), {"connect", "QUENTAR-TEST"}, 0,
@@ -270,44 +337,26 @@
          // Without the service no interface is listed: the handlers get an empty GUID string.
          Repeated("Invalid GUID \nIscconect AP return value: 87\nInvalid GUID \n", 3)},
         {"disconnect", Example("default-laptop"), {"disconnect"}, 0, {R"({"command":"disconnect","returned":1})"}, ""},
+    };
+    ExpectJsonRows(rows);
+}
+
+// RunTool gives the child a virtual clock, which makes the monitor times exact: one antenna takes
+// 0.45 s, so two rounds on antenna 1 report 0.45 and 0.9.
+TEST(StationJson, MonitorOnTheExampleMachines)
+{
+    const JsonRow rows[] = {
         {"monitor one antenna twice", Example("default-laptop"), {"monitor", "--antenna", "1", "--count", "2"}, 0,
          {R"({"command":"monitor","index":1,"elapsed_s":0.45,
               "antennas":[{"antenna":1,"adapter_found":true,"rssi_dbm":-64}]})",
           R"({"command":"monitor","index":2,"elapsed_s":0.9,
               "antennas":[{"antenna":1,"adapter_found":true,"rssi_dbm":-64}]})"}, ""},
-        {"status, the device list does not read", ListFails, {"status"}, 2,
-         {R"({"command":"status","device_list_read":false,"devices":[],"adapter":null,"interfaces":[],
-              "wlan_error":null})"}, ""},
-        {"rssi, the device list does not read", ListFails, {"rssi", "--antenna", "1"}, 2,
-         {R"({"command":"rssi","antenna":1,"adapter_found":false,"rssi_dbm":null})"},
-         Repeated("error: Query device list\n", 3)},
         {"monitor, no adapter", Example("no-adapter"), {"monitor", "--count", "1"}, 2,
          {R"({"command":"monitor","index":1,"elapsed_s":0,
               "antennas":[{"antenna":0,"adapter_found":false,"rssi_dbm":null},
                           {"antenna":1,"adapter_found":false,"rssi_dbm":null}]})"}, ""},
     };
-    for (const JsonRow &row : rows) {
-        // The global options stand before the command, with which a row's arguments begin. RunTool
-        // clears the scenario variable in the child, so the machine is named here.
-        std::vector<std::string> arguments{"--json", "--scenario", row.scenario};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.status, row.status) << row.name << ": exit status, stderr: " << run.err;
-        std::string fault;
-        const std::vector<json> lines = JsonLines(run.out, &fault);
-        EXPECT_EQ(fault, "") << row.name;
-        // The loop below indexes row.objects by line, so the counts must agree first. A mismatch
-        // leaves the whole test, and the later rows are not run.
-        ASSERT_EQ(lines.size(), row.objects.size()) << row.name << ": expected " << row.objects.size()
-                                                    << " JSON lines, got:\n" << run.out;
-        // The expected text is parsed with exceptions on, so a mistyped row shows up as an error
-        // of its own and not as a difference. Elapsed times must match as exact doubles.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], json::parse(row.objects[i])) << row.name << ", line " << i + 1;
-        // In JSON mode the library's lines belong here and not among the JSON Lines. The whole
-        // text is compared, so a line lost, doubled or added fails the row.
-        EXPECT_EQ(run.err, row.err) << row.name << ": standard error";
-    }
+    ExpectJsonRows(rows);
 }
 
 // Here scenario is the bare name of an example machine, which the test passes through Example;
@@ -457,7 +506,7 @@
         // Comes before the first lookup by key, which throws on a discarded value.
         ASSERT_TRUE(result.is_object()) << row.name << ": " << run.out;
         // Reduces each reason to its code, in the order reported; the texts and figures of the
-        // reasons are compared in EachCommandOnTheExampleMachines.
+        // reasons are compared in CheckOnTheExampleMachines.
         json codes = json::array();
         for (const json &reason : result["reasons"])
             codes.push_back(reason["code"]);
